Cue building only recognises sentence ends, clause marks and closing quotes from Latin and the common Chinese and Japanese punctuation. Speech in Arabic, Urdu, Hindi, Armenian, Amharic, Burmese or Khmer therefore runs on past its sentence ends, and a cue stopped by a limit misses the native commas. German closing quotes, guillemets, and the fullwidth or halfwidth closing forms also hide a full stop directly before them, as do invisible text-direction marks. Please recognise these scripts' marks too, and look past trailing direction marks for both sentence and clause ends. Words that end in the marks already known must behave as they do today.

The decision about where a sentence or clause ends rests on three small predicates, `closing_mark`, `sentence_mark` and `clause_mark`, each a chain of comparisons against fixed characters. `sentence_mark` knows the full stop, the exclamation mark, the question mark, the ellipsis U+2026, the ideographic full stop U+3002, and the fullwidth U+FF01 and U+FF1F. `clause_mark` knows the comma, semicolon, colon and em dash, plus U+FF0C, U+FF1A, U+FF1B and U+3001. Any other script's punctuation is treated like a letter.

That matters because `cues_from_words` is documented to end a cue at a sentence end, and to fall back to an earlier clause mark when a limit stops the cue. For a Hindi or Urdu recording neither rule can fire on the native marks. The cue then only ends at a pause, a change of speaker or a limit, so two sentences may share one cue and the next one may start in the middle of a sentence. The words come straight from an engine's reply, so the marks are probably present in the text and simply go unread.

Take a Hindi word that ends in the danda U+0964. In `ends_sentence`, `last_char` yields U+0964, `closing_mark` says no, and `sentence_mark` compares it with its seven characters and also says no, so the result is false. With the danda among the sentence marks the same path returns true. The Arabic question mark U+061F and the Urdu full stop U+06D4 follow the same route, from false today to true.

Closing marks have a similar gap. The German word `Ja.“` ends in U+201C, which `closing_mark` does not list, because it only knows U+201D and U+2019 among the curled quotes. The loop therefore stops at the quote, asks whether the quote itself is a sentence mark, and returns false although a full stop stands right before it. Once U+201C counts as a closing mark, `rest` becomes `Ja.`, the next turn finds the full stop, and the answer is true. Guillemets need both orientations, since French closes with U+00BB and German typesetting often closes with U+00AB.

Treating a quote that opens in English as a closing mark sounds risky, but its effect is narrow. The predicate is only consulted for characters at the end of a word, and skipping one merely exposes the character before it. A word such as `and“` still returns false, because the loop then meets the letter `d`. Only a sentence mark directly before the quote changes the answer, and there the sentence really is over.

The last case is invisible. Right-to-left text can carry direction marks such as U+200F after its punctuation to keep the punctuation on the correct side. These characters are not Unicode white space, so trimming leaves them in place, and a word like `نعم؟` followed by U+200F would still fail even with the Arabic question mark listed. I therefore want a separate `direction_mark` predicate covering U+200E, U+200F, U+061C and the two characters that close an embedding or isolate, U+202C and U+2069.

I keep direction marks apart from closing marks because the two functions treat them differently. `ends_sentence` looks past closing marks, whereas `ends_clause` looks only at the last character after trimming, so a comma inside a closing quote is not a clause end today. Folding direction marks into `closing_mark` would force me either to change that rule or to leave clause ends blind to them. With its own predicate, `ends_clause` gets a loop that steps over direction marks alone, and the treatment of quotes after a comma stays as it is.

For the shape of the data I prefer `std::u32string_view` constants over longer `||` chains. The lists roughly double in size, and a chain of that length hides which script a code point serves. As tables of string pieces, each row can carry a comment naming its script, and a small `one_of` does the search. `<string_view>` is already included. The search is linear, but the tables are short, so its cost per word should stay small.

I considered asking ICU for the `Sentence_Terminal` property instead, since the file already uses its UTF-8 macros. That set contains marks from many scripts nobody has weighed here, it differs between ICU versions, and it has no matching property for clause marks or for the closing quotes wanted here. Explicit tables keep the outcome predictable and reviewable. I also leave the Greek question mark out: it is usually typed as an ordinary semicolon, which is a clause mark, and a cue in any other language must not end there.

Edge cases stay well defined. If a word holds nothing but direction marks, `last_char` eventually receives an empty text and returns none, so both functions answer false. A broken UTF-8 sequence makes `U8_PREV` give a negative value, which becomes a huge `char32_t` found in no table, so it still ends nothing. White space between a mark and a later direction mark is not skipped, which matches the existing rule that only trailing white space is, and I extend the comment on `ends_sentence` to mention direction marks.

Every character in the present comparisons has to reappear in the tables, because callers rely on the current splits for Latin, Chinese and Japanese text. Since the new entries only add to the sets, a word ending in a known mark takes the same decision as before. What callers will notice is that text using the added marks yields more and shorter cues, with different numbering. The limits themselves and the way characters are counted are not involved, so a direction mark still counts as a character towards `max_chars`.

Tests should pin one word per added script for sentence ends, with a following word close enough in time that only the mark can split the cue. They should also cover `Ja.“`, a full stop before U+00BB, and a question mark followed by U+200F. For clauses, a cue that runs over a small `max_chars` with an Arabic comma U+060C on a middle word should end at that word, both with and without a trailing U+200F. A word with a comma inside a closing quote should still not count as a clause end, which guards the difference between the two loops.

@@ -30,6 +30,43 @@
 constexpr std::uint64_t short_turn_ms = 599;
 constexpr std::size_t short_turn_words = 3;
 constexpr float low_confidence = 0.5f;
+
+// The marks looked for at the end of a word, each row with the scripts or languages it serves.
+
+// Marks that may stand between a sentence mark and the end of its word.
+constexpr std::u32string_view closing_marks =
+    U"\"')\u2019\u201D"          // straight and curled quotes, and the bracket
+    U"\u2018\u201C"              // the curled quotes that close in German
+    U"\u00BB\u203A\u00AB\u2039"  // guillemets, which close either way round
+    U"\u300D\u300F"              // Chinese and Japanese corner brackets
+    U"\uFF09\uFF63";             // the fullwidth bracket and the halfwidth corner bracket
+
+constexpr std::u32string_view sentence_marks =
+    U".!?\u2026"            // Latin, Cyrillic and others
+    U"\u3002\uFF01\uFF1F"  // Chinese and Japanese
+    U"\uFF0E\uFF61"        // the fullwidth and halfwidth full stops
+    U"\u061F\u06D4"        // Arabic question mark, Urdu full stop
+    U"\u0964\u0965"        // the dandas of Hindi, Bengali and others
+    U"\u0589"              // Armenian
+    U"\u1362\u1367"        // Ethiopic full stop and question mark
+    U"\u104B"              // Burmese
+    U"\u17D4";             // Khmer
+
+constexpr std::u32string_view clause_marks =
+    U",;:\u2014"                  // Latin, Cyrillic and others
+    U"\uFF0C\uFF1A\uFF1B\u3001"  // Chinese and Japanese
+    U"\uFF64"                    // the halfwidth ideographic comma
+    U"\u060C\u061B"              // Arabic comma and semicolon
+    U"\u055D"                    // Armenian
+    U"\u1363\u1364\u1365"        // Ethiopic comma, semicolon and colon
+    U"\u104A";                   // Burmese
+
+// Invisible characters that set the direction of the text around them; they are no white space.
+constexpr std::u32string_view direction_marks =
+    U"\u200E\u200F\u061C"  // left-to-right, right-to-left and Arabic letter marks
+    U"\u202C\u2069";       // the ends of an embedding and of an isolate
+
+bool one_of(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
 
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
@@ -47,18 +84,19 @@
 }
 
 bool closing_mark(char32_t c) {
-    return c == U'"' || c == U'\'' || c == U'\u2019' || c == U'\u201D' || c == U')' || c == U'\u300D' ||
-           c == U'\u300F';
+    return one_of(closing_marks, c);
 }
 
 bool sentence_mark(char32_t c) {
-    return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || c == U'\u3002' || c == U'\uFF01' ||
-           c == U'\uFF1F';
+    return one_of(sentence_marks, c);
 }
 
 bool clause_mark(char32_t c) {
-    return c == U',' || c == U';' || c == U':' || c == U'\u2014' || c == U'\uFF0C' || c == U'\uFF1A' ||
-           c == U'\uFF1B' || c == U'\u3001';
+    return one_of(clause_marks, c);
+}
+
+bool direction_mark(char32_t c) {
+    return one_of(direction_marks, c);
 }
 
 bool plain_ascii(unsigned char c) { return c > 0x20 && c < 0x7F; }
@@ -70,21 +108,29 @@
     return text::trim_white_space_end(text);
 }
 
-// A word ends a sentence when, past its trailing white space and closing marks, it ends in one of
-// the sentence marks. Only the trailing white space is skipped, not any between the marks.
+// A word ends a sentence when, past its trailing white space, closing marks and direction marks,
+// it ends in one of the sentence marks. Only the trailing white space is skipped, not any between
+// the marks.
 bool ends_sentence(std::string_view word) {
     std::string_view rest = without_trailing_blank(word);
     for (;;) {
         auto last = last_char(rest);
         if (!last) return false;
-        if (!closing_mark(last->first)) return sentence_mark(last->first);
+        if (!closing_mark(last->first) && !direction_mark(last->first)) return sentence_mark(last->first);
         rest = last->second;
     }
 }
 
+// A word ends a clause when, past its trailing white space and direction marks, it ends in one of
+// the clause marks. Closing marks are not skipped here.
 bool ends_clause(std::string_view word) {
-    auto last = last_char(without_trailing_blank(word));
-    return last && clause_mark(last->first);
+    std::string_view rest = without_trailing_blank(word);
+    for (;;) {
+        auto last = last_char(rest);
+        if (!last) return false;
+        if (!direction_mark(last->first)) return clause_mark(last->first);
+        rest = last->second;
+    }
 }
 
 // How a word's text counts towards its cue's length: its characters, and the white space at each
